Simplify how the receive worker deals with an exception that leaves a call handed to the UI thread. Today the blocking call and its catch-all handler are written out twice, once for ordinary calls and once for the failure report. The report function also works out the exception's text in a third try block, between setting its flag and making the report. Each of these jobs should be written once, so that the reporting steps are easy to follow. Behaviour must stay as it is: the same texts, the same single attempt at the report, and reception continuing when the report itself fails.

`Tvlakno_com::handOver` and `Tvlakno_com::reportOnce` both call `handOver_.synchronize` inside a try block with a catch-all handler. `synchronize` runs the call on the UI thread, blocks until it has run, and rethrows in the worker whatever the call threw. The two blocks differ only in what happens next: `handOver` passes the exception to `reportOnce`, while `reportOnce` swallows it, because there is no one left to tell.

`reportOnce` is the harder one to read. After setting `failureReported_` it has one try block that rethrows the stored exception merely to obtain its text, with an empty catch-all so that the default text survives. A second try block follows directly and makes the report. The two have unrelated purposes but look alike, so a reader has to work out which exception each handler is for.

I want two small helpers local to this source file. `trySynchronize` makes the blocking call and returns the exception as a `std::exception_ptr`, or null when the call returned normally. `failureText` turns such a pointer into the text for the user. `handOver` then reports only when the returned pointer is not null, and `reportOnce` ignores the result, with a comment saying why that is right. Both helpers belong in an unnamed namespace, since neither needs the worker's private state and the class declaration can stay as it is.

The obvious alternative is to let `reportOnce` make its report through `handOver`, since that already catches everything. That would make the two functions call each other: a failing report would come back into `reportOnce`, and only the flag would end the recursion. It would probably work, because the flag is set before the report is tried, but the reader would have to prove it each time. Returning the exception leaves each caller to decide what a failure means.

Suppose a handed-over call throws `std::runtime_error("disk full")` as the worker's first failure. At present `handOver` catches it, `reportOnce` replaces the default in `what` with "disk full", and `calls_.reportFailure` receives that text. With the helpers, `trySynchronize` returns a non-null pointer, `failureText` returns "disk full", and `reportFailure` receives the same string. If the call throws the integer 42 instead, the `std::exception` handler does not match, and the text is "unknown error" both before and after.

One detail decides the signature of `trySynchronize`. `synchronize` takes a `std::function` by value, so turning the reporting lambda into one copies the captured text and may allocate. Today that conversion happens inside the try block. If the helper took a `const std::function<void()>&`, the conversion would happen at the call site, outside the handler, and a failed allocation there would escape from `reportOnce`. A template parameter for the callable keeps the conversion inside the helper's try block. Computing the text, on the other hand, is outside the reporting try block today and stays outside it.

The lambda must go on owning its text instead of referring to a local variable. `HandOver` can release a worker whose call is still running when the UI side is abandoned, so a reference into the stack frame of `reportOnce` could outlive that frame. An init-capture that stores the result of `failureText` keeps the ownership and needs no separate variable. `failureReported_` is still set before any of this, so a report that throws is not tried again, and the existing comment about that remains true.

Nothing changes for the code that starts and stops workers. A test should pin down three things: a standard exception is reported with its own `what()` text, a thrown value of another type is reported as "unknown error", and a `reportFailure` that throws leaves the worker receiving and is not called a second time. Some of this may already be covered by the worker's tests, which still has to be checked. All three hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -16,6 +16,33 @@
 std::unique_ptr<TBlockSerial> SerialLink;
 std::unique_ptr<Tvlakno_com> ReceiveWorker;
 SentenceCalls WorkerSentenceCalls;
+
+namespace {
+
+// Has the UI thread run call and waits for it; gives the exception that left it, null when none
+// did. A template, so that a failure to wrap call in a std::function is caught here as well.
+template <typename Call>
+std::exception_ptr trySynchronize(HandOver& handOver, const Call& call) {
+    try {
+        handOver.synchronize(call);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the user is told about a failure.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 Tvlakno_com::Tvlakno_com(TBlockSerial& link, HandOver& handOver, SentenceCalls calls,
                          std::string portName)
@@ -94,10 +121,8 @@
 }
 
 void Tvlakno_com::handOver(const std::function<void()>& call) {
-    try {
-        handOver_.synchronize(call);
-    } catch (...) {
-        reportOnce(std::current_exception());
+    if (const std::exception_ptr failure = trySynchronize(handOver_, call)) {
+        reportOnce(failure);
     }
 }
 
@@ -107,18 +132,10 @@
     }
     // Set before the report is tried, so a report that throws is not repeated either.
     failureReported_ = true;
-    std::string what = "unknown error";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
-    try {
-        handOver_.synchronize([this, what] { calls_.reportFailure(what); });
-    } catch (...) {
-        // the report itself failed: there is no one left to tell, and reception goes on
-    }
+    // The result is ignored: when the report itself fails there is no one left to tell, and
+    // reception goes on.
+    trySynchronize(handOver_,
+                   [this, what = failureText(failure)] { calls_.reportFailure(what); });
 }
 
 bool Tvlakno_com::pause(int ms) {
